A timed wait keeps running out while the program is stopped with Ctrl-Z. If a five-second pause is suspended after two seconds and the program is brought back a minute later, the pause is already over, so whatever it was holding on the screen is gone before anyone can look at it again.

Time spent stopped this way should not count towards a timed wait: after the program continues, the wait should still last as long as it had left. Waits for a key, and the settling of a lone Esc, should behave as they do today.

`Wait` turns its argument into an absolute deadline, `NowMs() + milliseconds`, and hands it to `WaitUntil`. The loop there calls `Service()` and then returns as soon as `now >= deadline`, with `now` read again from `NowMs()`. That function reads a clock that goes on counting while the process is stopped. `Suspend` simply calls `mode_.Suspend()`, which stops the program and comes back when it continues, and nothing records how long that took. The deadline therefore passes while nobody is watching.

Some numbers make this concrete. Suppose `Wait(5000)` is called when `NowMs()` reads 100000, so the deadline is 105000. The program is stopped at 102000 and continues at 162000. The next comparison is 162000 against 105000, so `WaitUntil` returns at once, although only 2000 of the 5000 milliseconds were spent running. The remaining 3000 are lost.

What I want is a second clock that stands still during such a stop. I can get it by keeping a running total of stopped time, `stoppedMs`, and defining `RunningMs()` as `NowMs()` minus that total. `Wait` builds its deadline from `RunningMs()`, and `WaitUntil` measures the deadline against the same clock. In the example, `stoppedMs` becomes 60000, `RunningMs()` reads 102000 after the program continues, and 3000 milliseconds are left. The wait then ends when `NowMs()` reads 165000.

The obvious alternative is to push the deadline forward when the program continues. But the deadline is a parameter of `WaitUntil`, while the stop happens further down, in `Suspend`, so the correction would have to travel back up through `Service()`. With a separate clock the deadline itself never has to change. Polling in short slices and counting them would also work, but it would wake the process again and again for no other benefit.

The other tempting shortcut is to subtract the stopped time inside `NowMs()` itself. That would also move the clock that I take to drive the key decoder, and with it the moment when a lone Esc settles. An Esc pending across a stop settles by elapsed time today, and I see no reason to alter that. So `NowMs()` stays as it is, and `keys_.Deadline()` goes on being compared with it.

That means `WaitUntil` deals with deadlines on two different clocks, and it can no longer pick the smaller of two absolute times. After a stop of 60000 milliseconds, an Esc deadline 30 milliseconds away by `NowMs()` would look 60030 away by `RunningMs()`. I compare the time left instead: a small helper, `LeftMs`, takes a deadline and the reading of its own clock and returns the difference, and the poll timeout is the smaller of the two results. In this case that gives 30, as it should.

The helper also has to keep the convention that a deadline of 0 means there is none. It returns `kNoLimit` for that, and 0 once a deadline has been reached, including the case where the clock reads exactly the deadline. So `left == 0` is true under the same condition as the present test, `deadline != 0 && now >= deadline`. When neither deadline is set, the smaller result is `kNoLimit` and the timeout is -1, so a wait for a key still blocks indefinitely. When the Esc deadline has already passed, the timeout is 0, also as before.

In `Suspend`, the order matters. The flags returned by `mode_.Suspend()` are acted on by `ActOnSignals()` straight afterwards, and those can include another request to stop, which would lead back into `Suspend`. I therefore add the elapsed time to `stoppedMs` before that call. Each stop is then measured by itself, and two stops in a row add up without any overlap. The measured interval also covers giving the terminal back and taking it over again, which is right, since the frame is not usable during that time either.

The total lives at file level and not in the object. A stop affects the whole process, so one value is correct however many `InputWait` objects exist, and the class interface stays as it is. The wait-up pipe and the signal flags need no change. A stop imposed from outside with SIGSTOP gives the program no chance to note its beginning, so it does not pass through this measurement, and I leave that behaviour alone.

A test should run the program on a pseudo-terminal under a parent that provides job control, stop it in the middle of a timed wait, continue it after longer than the whole wait, and check that the wait still lasts about the remaining time. Stopping twice within one wait should give the same total running time. A second check should press a lone Esc after such a stop and see it settle within its usual timeout, because that is what mixing up the two clocks would break. A wait that is never stopped should take as long as it does now.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/signals.h"
@@ -18,6 +19,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// How long Suspend() has kept the program stopped, in all. A stop is the whole process's, so
+// one total serves every InputWait.
+uint64_t stoppedMs = 0;
+
+// The clock of timed waits: NowMs() without the time the program spent suspended.
+uint64_t RunningMs() { return NowMs() - stoppedMs; }
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The time left until `deadline` when its clock reads `now`: 0 once it is reached, kNoLimit
+// for a deadline of 0 (none).
+uint64_t LeftMs(uint64_t deadline, uint64_t now) {
+  if (deadline == 0) return kNoLimit;
+  return now >= deadline ? 0 : deadline - now;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
   keys_.Clear();
 }
 
-void InputWait::Wait(uint16_t milliseconds) { WaitUntil(NowMs() + milliseconds, false); }
+// Time spent suspended does not count: the wait goes on with what it had left.
+void InputWait::Wait(uint16_t milliseconds) { WaitUntil(RunningMs() + milliseconds, false); }
 
 bool InputWait::TakeBreak() {
   ActOnSignals();
@@ -67,7 +85,10 @@
 }
 
 void InputWait::Suspend() {
+  const uint64_t stoppedAt = NowMs();
   carried_ |= mode_.Suspend();
+  // Added up before the carried signals are acted on: they can stop the program again.
+  stoppedMs += NowMs() - stoppedAt;
   if (carried_ != 0) ActOnSignals();
 }
 
@@ -140,17 +161,18 @@
   _exit(0);
 }
 
-// Waits until `deadline` (0: none) or, with wantKey, until a key is ready.
+// Waits until RunningMs() reaches `deadline` (0: none) or, with wantKey, until a key is ready.
 void InputWait::WaitUntil(uint64_t deadline, bool wantKey) {
   for (;;) {
     Service();
     if (wantKey && KeyReady()) return;
-    const uint64_t now = NowMs();
-    if (deadline != 0 && now >= deadline) return;
-    uint64_t until = deadline;
-    const uint64_t escDeadline = keys_.Deadline();
-    if (escDeadline != 0 && (until == 0 || escDeadline < until)) until = escDeadline;
-    const int timeout = until == 0 ? -1 : until <= now ? 0 : static_cast<int>(until - now);
+    const uint64_t left = LeftMs(deadline, RunningMs());
+    if (left == 0) return;
+    // The decoder's deadline is on the other clock, NowMs(), so the times left are compared,
+    // not the deadlines.
+    const uint64_t escLeft = LeftMs(keys_.Deadline(), NowMs());
+    const uint64_t next = std::min(left, escLeft);
+    const int timeout = next == kNoLimit ? -1 : static_cast<int>(next);
     pollfd p[2] = {{keys_.Full() ? -1 : STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     poll(p, 2, timeout);
   }
